The support tests state that the read progress window's "Cancelar" stops a long read. Nothing checks the other way out, closing the window. If closing merely hid it, the read would run on with nothing on screen to stop it. We want a check that closing the window during a read cancels that read, leaves the dataset closed and lets the same dataset open again.

The comment over ReadProgressWindowCancelsTheRead describes one way to stop a long read, which is the window's "Cancelar". ReadProgressWindow also promises that Esc and the title bar's close button cancel, through its override of reject(). The file's opening comment says just that the window cancels a long read, without saying how. Closing is the riskier way, because a plain QDialog that is closed simply goes away. If the override lost its cancelling part, the clerk would see the window vanish while the statement kept running.

I add a separate test, ClosingTheReadProgressWindowCancelsTheRead, next to the one for the button. Folding a second cancelled read into the button's test would make a failure harder to place. I call close() on the window instead of reject(), because close() starts where the title bar's button does and should reach reject() through QDialog's own close handling. A direct reject() call would skip that link. I leave Esc out, since it needs a synthetic key event, and how the monitor treats keys while it serves the windows would have to be checked first.

The read is a cross join of seq_1_to_100000 with itself, so it has 100000 times 100000 rows and cannot finish by itself in any reasonable time. The monitor gets a delay of 0, so the window should be up when the zero-length timer fires inside q.open(). The timer's callback records cancelled(), closes the window and records cancelled() again. The two flags start at true and false, the opposite of what is expected, so a callback that found no window could not pass unnoticed.

Today, closing the window in mid-read is exercised by neither of the places I touch, so a regression there would go unseen. With the new test, cancelled() must go from false to true across close(), q.open() must raise ReadCancelledError, q.isActive() must be false, and monitor->window() must be nullptr. The same Query then takes a statement over seq_1_to_10 and must report a rowCount() of 10. That last step shows that both the dataset and its connection are usable after the cancel. If closing stopped cancelling altogether, the test would most likely hang in q.open() instead of failing neatly, because only a cancel ends that join. I accept this, as a shorter read could finish before the window is closed and make the test unreliable.

The previous monitor goes back right after the cancelled open, before the other expectations, so the short read is not watched by a monitor that shows its window at once. No new header is needed, because close() comes with QDialog and cancelled() is already public on the window. The opening comment also changes, so that it names both ways of cancelling that the tests cover.

@@ -2,8 +2,9 @@
  * Checks the test support that the window tests rely on. Scripted message boxes record what was
  * shown and answer questions. A modal script fills and accepts a dialog picked by class name
  * instead of blocking. Offscreen rendering has fonts. The grid model fetches only the rows it
- * paints from a large query. The read progress window cancels a long read. The database checks
- * reset or connect through TestDatabase and read the server's seq_1_to_N tables.
+ * paints from a large query. The read progress window cancels a long read, by its button or by being
+ * closed. The database checks reset or connect through TestDatabase and read the server's
+ * seq_1_to_N tables.
  */
 #include "db/Query.h"
 #include "support/ModalScript.h"
@@ -119,6 +120,38 @@
 
 #include "SupportTest.moc"
 
+// Closing the window of a long read counts as its "Cancelar": the read stops instead of running on
+// with nothing on screen, and the same dataset can be opened again.
+TEST(Support, ClosingTheReadProgressWindowCancelsTheRead)
+{
+    auto monitor = std::make_shared<ui::ReadProgressMonitor>(0); // shown at once
+    const auto previous = db::installReadMonitor(monitor);
+    auto conn = TestDatabase::connect();
+    db::Query q(conn.get());
+    // Only a cancel ends this cross join.
+    q.setSql(u"select a.seq, b.seq as outro from seq_1_to_100000 a, seq_1_to_100000 b"_s);
+    // Both start at the wrong value, so a timer that finds no window fails the checks below.
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    QTimer::singleShot(0, [&] {
+        if (ui::ReadProgressWindow* window = monitor->window()) {
+            cancelledBefore = window->cancelled();
+            window->close(); // as the title bar's button does
+            cancelledAfter = window->cancelled();
+        }
+    });
+    EXPECT_THROW(q.open(), db::ReadCancelledError);
+    db::installReadMonitor(previous);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    EXPECT_EQ(monitor->window(), nullptr);
+    EXPECT_FALSE(q.isActive());
+
+    q.setSql(u"select seq from seq_1_to_10"_s);
+    q.open();
+    EXPECT_EQ(q.rowCount(), 10);
+}
+
 // The window of a long read: shown while rows arrive, its "Cancelar" stops the read on the server and
 // leaves the dataset closed; the connection answers the next statement.
 TEST(Support, ReadProgressWindowCancelsTheRead)
